The `--layouts` option lets a user name the keyboard layouts that the word-by-word repair works between, but the keyboard tests never exercise it. They check the list parser, the key lookup and the system's own layouts separately, so the option could ignore the order of its list, accept a malformed list or hide an unknown layout's name without any test failing. The tests should pin down that a valid list gives its own layouts and keys, that bad lists are refused in one printable line, and that an empty option means the system's layouts.

The entry point behind the `--layouts` option is `keyboard::layouts_for`. As its declaration describes it, it returns the layouts of the list it is given, or the system's layouts when the list is empty, and it throws `LayoutError` in one line when the list does not parse or names an unknown layout. That is four promises, and the present tests check none of them. They call `parse_layout_list`, `keys_of` and `system_layouts`, which are probably the parts that `layouts_for` is built from, but nothing checks that these parts are joined correctly.

The refusals are the easiest place to start, because the right inputs already exist. `RejectsInOneLine` has a list of malformed strings, and its loop passes each one to `parse_layout_list`. The option should refuse the same strings, with one exception. The empty string is an error for the parser, while for the option it is the request for the system's layouts. The loop therefore has to skip the option call for that one input; otherwise the test would demand a refusal that contradicts the documented behaviour.

Calling the option in that loop means a second `try` block with the same `ADD_FAILURE` and the same `catch`. The test for unknown layouts has this shape too, so it would also need a second copy. I prefer one small function template, `refusal_of`, which runs a callable and returns the message of the `LayoutError` it throws. If nothing is thrown, it records the "accepted" failure and returns an empty string. It catches only `LayoutError`, as the present blocks do, so an exception of any other type still leaves the helper and fails the test.

The check that a message is one printable line belongs inside that helper. `LayoutError` itself promises a one-line message, so the rule holds wherever the error comes from. Today the check is made only on messages from `parse_layout_list`. With the check in `refusal_of`, the unknown-layout messages get it as well, and a caller cannot forget it. The characters searched for stay the same: line feed, carriage return and escape.

The failure for an accepted list must stay non-fatal. `ADD_FAILURE` records the failure and lets execution continue, so the loop still reaches the remaining lists. A fatal assertion would not even compile in a function that returns a string. The helper's text is just "accepted", so the list has to come from the surrounding trace. `RejectsInOneLine` already has `SCOPED_TRACE(list)`, and the unknown-layout loop needs one too, because until now it wrote the list into the failure text itself.

Take the input "us" as an example. At present the loop calls `parse_layout_list("us")`, expects a `LayoutError` and moves on. If `layouts_for("us")` wrongly returned a single layout, nothing would notice. With the new lines the same iteration also calls `layouts_for("us")`, and a normal return is reported as "accepted" under the trace "us". For the input "", the parser is still expected to throw, and the option is not called in that loop at all.

For "us,xx", the present lines call `keys_of` on the parsed list and look for "xx" in the message, because `substr(3)` drops "us,". The new lines keep that search and make the same one on the message from `layouts_for("us,xx")`. This matters to someone who mistypes a layout on the command line: a refusal that does not say which layout is unknown is of little help. For "us,ua(nosuchvariant)" the text searched for is the whole "ua(nosuchvariant)", so both the layout and its variant have to appear as they were written. If either call throws nothing, the helper returns an empty string, and the search then fails as well, which is a harmless second report of the same fault.

The successful case needs a test of its own. I use four lists: "us,ru", "ru,us", "us,ua(legacy)" and "us,ua,by". The joined names of the result must equal the list itself, which covers the order, the variant and a list of more than two layouts. Having both "us,ru" and "ru,us" is deliberate, since an implementation that sorted the names would fail on the first, and one that always put us first would fail on the second. The four lists also differ from one another, so a machine's own layouts can match at most one of them, and a function that ignored its argument would be caught.

Names alone are not enough, because the repair works from the key tables. The new test therefore also compares `keys` with what `keys_of` gives for the same parsed list. I compare against that function instead of writing out characters, since the question here is whether the option delivers the keys of the layouts it names. What individual keys give is a separate question, and a second table of expected characters would only be more to maintain.

The empty option fits best in the existing system-layouts test, in the part that runs before `DISPLAY` is restored. There the X server is out of the way, so the layouts come from the default configuration file or fall back to us,ua. I cannot expect a fixed string, because `layouts_for` takes no configuration path and the file differs between machines. Comparing its names and keys with those of `system_layouts()`, called with its default path, states the promise exactly and holds on any machine.

I considered a separate test for the empty option, but it would have to unset and restore `DISPLAY` again, or else depend on whatever server happens to be running. Placing the comparison before the restoring `setenv` avoids both. The two calls follow each other directly, so only a change to the configuration file between them could make them disagree, and that is not worth guarding against.

No program code has to change, since the expectations follow from what the declarations already promise. The opening comment should mention the option, because it says where the layouts come from and the option is now one of the sources under test. The comment about the line feed and the escape character stays beside the malformed lists, since it explains why those two inputs are there, while the helper's own comment states the general rule.

@@ -1,5 +1,6 @@
-// The user's keyboard layouts: their names, where they come from, and the keys xkeyboard-config
-// gives them, as the repair reads them.
+// The user's keyboard layouts: their names, where they come from (the --layouts option or the
+// system's own configuration), and the keys xkeyboard-config gives them, as the repair reads
+// them.
 
 #include "keyboard_layouts.h"
 #include "language.h"
@@ -30,6 +31,22 @@
         text += (text.empty() ? "" : ",") + name.text();
     }
     return text;
+}
+
+// The message of the LayoutError that `call` throws, which has to be one printable line. A call
+// that throws none is a failure and gives "".
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const LayoutError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+        return message;
+    }
+    // This records a failure without throwing, so a loop still tries the lists that follow.
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(LayoutNames, ParsesXkbNamesWithVariants) {
@@ -52,31 +69,28 @@
     for (const char* list : {"", "us", "us,", ",ua", "us,UA", "us,ua(", "us,ua()", "us,ua(x",
                              "us,ua)", "us ua", "us,us", "us,ua\nru", "us,ua(leg\x1b[2J)"}) {
         SCOPED_TRACE(list);
-        try {
-            keyboard::parse_layout_list(list);
-            // This records a failure without throwing, so the loop still tries the lists that
-            // follow.
-            ADD_FAILURE() << "accepted";
-        } catch (const LayoutError& e) {
-            const std::string message = e.what();
-            // Two of the inputs carry a line feed or an escape character, and neither may reach
-            // the message, which has to stay one printable line.
-            EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
+        // Two of the inputs carry a line feed or an escape character, and neither may reach the
+        // message; refusal_of checks that.
+        refusal_of([&] { keyboard::parse_layout_list(list); });
+        // The --layouts option refuses the same lists, except the empty one, which asks it for
+        // the system's layouts.
+        if (*list != '\0') {
+            refusal_of([&] { keyboard::layouts_for(list); });
         }
     }
 }
 
 TEST(XkbKeys, UnknownLayoutsAndVariantsAreNamed) {
     for (const char* list : {"us,xx", "us,ua(nosuchvariant)"}) {
-        try {
-            keyboard::keys_of(keyboard::parse_layout_list(list));
-            ADD_FAILURE() << list << " accepted";
-        } catch (const LayoutError& e) {
-            // substr(3) drops "us,", so the message must contain "xx" or "ua(nosuchvariant)" as it
-            // was written.
-            EXPECT_NE(std::string(e.what()).find(std::string(list).substr(3)), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(list);
+        // substr(3) drops "us,", so each message must contain "xx" or "ua(nosuchvariant)" as it
+        // was written.
+        const std::string name = std::string(list).substr(3);
+        const std::string from_keys =
+            refusal_of([&] { keyboard::keys_of(keyboard::parse_layout_list(list)); });
+        EXPECT_NE(from_keys.find(name), std::string::npos) << from_keys;
+        const std::string from_option = refusal_of([&] { keyboard::layouts_for(list); });
+        EXPECT_NE(from_option.find(name), std::string::npos) << from_option;
     }
 }
 
@@ -168,6 +182,11 @@
     fs::remove(config);
     // A file that doesn't exist is treated like an empty one.
     EXPECT_EQ(keyboard::system_layouts(config.string()).joined(), "us,ua");
+    // An empty --layouts option asks for the system's layouts, whichever this machine has.
+    const repair::KeyboardLayouts own = keyboard::system_layouts();
+    const repair::KeyboardLayouts chosen = keyboard::layouts_for("");
+    EXPECT_EQ(chosen.joined(), own.joined());
+    EXPECT_EQ(chosen.keys, own.keys);
     // A variable that was unset at the start stays unset, so later tests in this process see the
     // environment they would have had.
     if (display != nullptr) {
@@ -175,4 +194,15 @@
     }
 }
 
+// A --layouts list is taken as it stands: its layouts in its order, with the keys
+// xkeyboard-config gives them. The lists differ, so the system's own layouts can match one at most.
+TEST(LayoutsOption, GivesTheNamedLayoutsInTheirOrder) {
+    for (const char* list : {"us,ru", "ru,us", "us,ua(legacy)", "us,ua,by"}) {
+        SCOPED_TRACE(list);
+        const repair::KeyboardLayouts layouts = keyboard::layouts_for(list);
+        EXPECT_EQ(layouts.joined(), list);
+        EXPECT_EQ(layouts.keys, keyboard::keys_of(keyboard::parse_layout_list(list)).keys);
+    }
+}
+
 } // namespace
